The Range setting of the pitch detector accepts only the names of its five ranges when a user types into it. Singers and players usually know their voice as a note or a frequency, so typing "A2", "110 Hz" or "E2-E4" leaves the setting where it was. Let a typed note with its octave, a frequency, or a span of two of these choose a range that contains it whole, taking the one that fits best around it. Range names must keep working as they do now, and text that fits no range must still leave the setting unchanged.

The Range row is backed by `s_range`, a plain `zqParameterTypeString` built from the list "Very Low|Low|Mid|High|Very High". That class knows item names and nothing else. Its header says that a typed text chooses the item it equals, or the single item it begins, and that a text naming no item keeps the current value. The row therefore has no idea that its five words stand for frequency limits.

Those limits sit a few lines below, in `kRanges`: 55 to 300 Hz, 72 to 400, 108 to 600, 144 to 800, and 205 to 1100. A user who knows the lowest and highest notes of a voice has to guess which word matches. The information needed to answer is already in this file, so the file can do the matching itself.

Take a current value of 0.5, which is Mid. Typing "A2" today equals no item and begins none, so the row stays at Mid. Typing "E2-E4" ends the same way. The user gets no range and no hint that the text means nothing here, although both texts describe a voice quite precisely.

The right hook is `itemOfText`. It is virtual, and `zqParameterTypeRenamedString` already overrides exactly that function to give extra texts a meaning, while `fromString` is documented as using the item it returns. So I derive a small type from `zqParameterTypeString` in the anonymous namespace and override only `itemOfText`. Overriding `fromString` instead would mean repeating the conversion from a step to a normalised value, and would leave direct callers of `itemOfText` with the old answer.

The other candidate is to add items to the list, such as a range per voice type. I reject it because the step count enters the mapping from a normalised value to a step. A default of 0.5 and any stored automation would then land on different ranges. Widening only what can be typed leaves the items, their order and the displayed texts as they are.

The base class must be asked first. If it finds an item, that answer is final, so "Mid", "low" or "very high" resolve exactly as before. This also matters for patch files, which keep item texts according to the framework's own comments. None of the five names starts with a letter from A to G, so a note name cannot be mistaken for the beginning of an item either.

Several ranges overlap, so one pitch often fits more than one. I need a rule that is predictable: keep only the ranges that contain the whole span, then take the one whose middle is nearest. The middle has to be measured in logarithmic terms because pitch is heard that way. Comparing the product of the span's two ends with the product of the range's two limits, inside a logarithm, gives that distance without any square roots.

With the new rule "A2" becomes about 110 Hz. Very Low, Low and Mid all contain it. The absolute logarithms are about 0.31, 0.87 and 1.68, so Very Low wins and `itemOfText` returns 0. For "E2-E4" the ends are about 82.4 and 329.6 Hz. Very Low stops at 300 and Mid starts at 108, so only Low contains the span and the answer is 1.

A span that no range contains should name none. "100-500 Hz" is such a case: Low stops at 400 and Mid starts at 108. I could pick the range with the largest overlap, but that would silently cut off part of the voice the user asked for. Returning -1 follows the existing convention for a text that names nothing, and the row keeps its value.

Note names must be read by the same convention that `noteText` uses to write them. There the octave number changes at C, expressed as `name <= 2 ? 0 : 1`, and the pitch reference is the factor 0.036363635, which is one over 27.5 Hz. I move the octave rule into a helper and give the two numeric factors names, so that reading and writing share them. The values stay identical, so the note text itself does not change.

Accidentals need a little care around the octave boundary. The octave belongs to the written letter, so I compute the natural note first and then move it by one semitone. That way "Cb4" gives the same pitch as "B3", and "Bb2" gives the pitch that is displayed as A#2. The letter may be in either case, and the octave is a single digit. "A44" leaves a digit over and is therefore refused.

The conversion through `std::exp` uses the rounded constants, so a note can come out slightly away from its exact frequency. "A1" lies precisely on the 55 Hz limit of Very Low, and a tiny error must not exclude it. A factor of 1.001 at both limits absorbs this. It is less than two cents, so it does not admit a different note in any meaningful way.

Frequencies go through `std::strtof` under `plat::ClassicNumbers`, as `noteText` already does when it prints, so "110.5" reads the same on a machine with a decimal comma. I require a leading digit, which keeps words such as "inf" and "nan" and any sign out. The unit "Hz" is optional, because people will type "80-330 Hz" with the unit only at the end. Spaces around the parts are skipped, and anything left over rejects the text.

Tests should pin down that all five names still choose their own items, and that "A2" gives 0 and "E2-E4" gives 1. A reversed span such as "E4-E2" should give the same result as the ordinary order, and "A1" should reach Very Low. "100-500 Hz", "20 Hz", "A44" and an unrelated word should return -1 and keep the current value. The existing expectations on `noteText` then guard the shared octave rule and constants.

@@ -1,8 +1,10 @@
 #include "engine/modules/modulation/PitchDetector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/zqParameterType.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-zqParameterTypeString s_range("Very Low|Low|Mid|High|Very High");
+// The voice ranges by name. A typed note ("A2"), a frequency ("110 Hz") or a span of two
+// ("E2-E4", "80-330 Hz") chooses one as well: of the ranges that contain it whole, the
+// one whose middle is nearest. A text that fits no range names none.
+class VoiceRangeType : public zqParameterTypeString {
+public:
+    using zqParameterTypeString::zqParameterTypeString;
+    int itemOfText(const char* text) const override;
+};
+
+VoiceRangeType s_range("Very Low|Low|Mid|High|Very High");
 
 const zqParameterInfo s_params[PitchDetector::kParamCount] = {
     {0, "Range", 0, 0.5f, "Voice Range", &s_range, nullptr, 0, nullptr},
 };
 
-const float kRanges[5][2] = {{55.0f, 300.0f}, {72.0f, 400.0f}, {108.0f, 600.0f}, {144.0f, 800.0f}, {205.0f, 1100.0f}};
+// The lowest and highest frequency of each range, in the order of s_range's items.
+constexpr int kRangeCount = 5;
+const float kRanges[kRangeCount][2] = {
+    {55.0f, 300.0f}, {72.0f, 400.0f}, {108.0f, 600.0f}, {144.0f, 800.0f}, {205.0f, 1100.0f}};
 
 float onePole(float f, float sampleRate)
 {
@@ -34,8 +48,96 @@
 constexpr float kPeakFloor = 0.12f;
 constexpr float kShorterPeriodShare = 0.8f;
 constexpr int kScoreSamples = 96;        // about as many samples in each score
+constexpr float kPerLowestA = 0.036363635f;  // 1 / 27.5 Hz, the A of octave 0
+constexpr float kSemitonesPerE = 17.312326f; // about 12 / ln 2
+constexpr float kRangeSlack = 1.001f;    // keeps a typed note on a range's limit inside it
 
 const char* const kNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+const int kNaturals[7] = {0, 2, 3, 5, 7, 8, 10}; // the letters A to G as indices of kNames
+
+// Octave numbers change at C: from there on a note counts one more than the A below it.
+int octaveStep(int name)
+{
+    return name <= 2 ? 0 : 1;
+}
+
+const char* skipSpaces(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads a note with its octave ("F#3", "Bb2", the letter in either case) as a frequency.
+// Answers the text after it, or null when there is no note.
+const char* readNote(const char* p, float& hz)
+{
+    const int letter = std::toupper(static_cast<unsigned char>(*p)) - 'A';
+    if (letter < 0 || letter > 6)
+        return nullptr;
+    ++p;
+    int accidental = 0;
+    if (*p == '#' || *p == 'b')
+        accidental = *p++ == '#' ? 1 : -1;
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    const int natural = kNaturals[letter];
+    const int n = 12 * (*p - '0' - octaveStep(natural)) + natural + accidental;
+    hz = std::exp(static_cast<float>(n) / kSemitonesPerE) / kPerLowestA;
+    return p + 1;
+}
+
+// Reads a frequency, with or without "Hz"; answers like readNote.
+const char* readFrequency(const char* p, float& hz)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    const plat::ClassicNumbers numbers;
+    char* end = nullptr;
+    hz = std::strtof(p, &end);
+    const char* unit = skipSpaces(end);
+    if ((unit[0] == 'H' || unit[0] == 'h') && (unit[1] == 'Z' || unit[1] == 'z'))
+        return unit + 2;
+    return end;
+}
+
+const char* readPitch(const char* p, float& hz)
+{
+    p = skipSpaces(p);
+    const char* end = readNote(p, hz);
+    if (!end)
+        end = readFrequency(p, hz);
+    return end ? skipSpaces(end) : nullptr;
+}
+
+int VoiceRangeType::itemOfText(const char* text) const
+{
+    const int item = zqParameterTypeString::itemOfText(text);
+    if (item >= 0 || !text)
+        return item;
+    float first = 0.0f;
+    const char* p = readPitch(text, first);
+    float second = first;
+    if (p && *p == '-')
+        p = readPitch(p + 1, second);
+    if (!p || *p != '\0')
+        return -1;
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    int nearest = -1;
+    float smallest = 0.0f;
+    for (int i = 0; i < kRangeCount; ++i) {
+        const float* range = kRanges[i];
+        if (low * kRangeSlack < range[0] || high > range[1] * kRangeSlack)
+            continue;
+        const float distance = std::fabs(std::log(low * high / (range[0] * range[1])));
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -310,7 +412,7 @@
 void PitchDetector::noteText(char* buffer, int size, float sampleRate, float lag)
 {
     const float f = sampleRate / lag;
-    const float c = std::log(f * 0.036363635f) * 17.312326f;
+    const float c = std::log(f * kPerLowestA) * kSemitonesPerE;
     int n = static_cast<int>(c);
     const float r = c - static_cast<float>(n);
     float cents;
@@ -321,7 +423,7 @@
         cents = r * 100.0f;
     }
     const int name = ((n % 12) + 12) % 12;
-    const int octave = n / 12 + (name <= 2 ? 0 : 1);
+    const int octave = n / 12 + octaveStep(name);
     const plat::ClassicNumbers numbers;
     // The deviation carries one sign, "+" for none: a flat tone reads "-13.7", and one
     // that rounds to nothing "+0.0", never "-0.0".
